The golden tests for the shape and object layers trust too much before they compare or store a picture. Only the document-edge test checks that the bytes do not depend on the processor count. The heart and the two star depths are rendered once, on whatever count the machine has. A pack without the heart or the star, but with other items, passes the guard, so regenerating could store pictures that lack them. We want these goldens held to the same processor-count check. Each picture should also be shown to contain its shape, or its object where that reaches the document, before it is compared or stored. The existing goldens must stay valid.

The goldens are compared byte for byte, so a picture has to come out the same on every machine that runs the tests. For the heart, the present loop builds one ShapeDocument, calls doc.render (full) once and hands the result to the comparison. The star at the two depths goes the same way. Whatever processor count the machine has is the only one tried. If the band split ever changed the bytes, these two tests would pass on one machine and fail on another, and nothing in the failure would point at the cause.

The edge test already does better. It wraps its render in sameOnEveryBandCount, which I know from the shared test support renders on 1, 2 and 8 processors, expects equal bytes and returns the first picture. It returns null, with a failure, when a render gives nothing. The gap is therefore only that the other two tests never adopted it, and no new mechanism is needed.

The second weakness concerns what is in the picture. The guard at the top of the heart test asserts that getPackGroupItemCount ("Rip_Shapes") is above 0, and its comment explains that a layer whose shape is not found renders an empty sheet, which could be stored as a golden. The count does not establish that. A pack with one unrelated shape gives 1 and passes, although "Heart" is missing. The comment names the danger, but the check covers only an empty or absent group.

I considered looking the names up in the pack's catalog. That would prove that an entry exists, not that the layer drew anything from it, and it would tie the tests to how the pack stores its item names. Looking at the rendered picture is closer to what matters, because the picture is what gets stored. It also catches an item that is present but fails to decode.

For the heart the check is simple. ShapeDocument is built there without the photo in its photo layer, so the layer below the heart is transparent. An empty sheet should then leave every pixel at alpha 0, and allTransparent from the shared support answers exactly that question. With the heart drawn there is at least one visible pixel, so the assertion holds for the picture the test is meant to make.

The star needs another test, since its documents are created with true as the third argument and show the photo, which is opaque. There I compare the render with makeGradient (96, 64), the same picture the document starts from, and count the differing pixels inside the star's box. countDifferences takes a rectangle and already separates inside from outside, so showsStar is a single expression. A render that draws no object and makes no dent should give an inside count of 0 and stop the test.

This check is deliberately modest. It proves that something was drawn where the star belongs, not that it is the right star or that its dent looks right. Those details remain the job of the golden. What the check adds is protection at the moment the goldens are rewritten, when there is nothing older to compare with.

The box has to account for the turn of 0.2 radians. A square of side s turned by that angle reaches s / 2 x (cos 0.2 + sin 0.2) from its centre. For a star at (48, 32) with side 30 the reach is about 17.7, so the box runs from about 30.3 to 65.7 across and from about 14.3 to 49.7 down. Under the present lines, an unchanged photo for that input goes straight into the column. Under the new lines, its count inside the box is 0 and the test ends before the blit.

Some of the edge placements leave the star off the document altogether. Take a centre of (-20, 32) with side 30: the right side of the box is at about -2.3, so no document pixel lies in it and the inside count is 0 however correct the render is. Asserting there would fail a good program. The edge test therefore asks for the star only when the box overlaps columns 0 to 95 and rows 0 to 63. Beyond that only the ridge can show, and I leave its effect to the golden instead of guessing how far it spreads.

The edge test has one more hole that belongs to the same purpose. Each tile is copied into the column with blitFrom, which clips to both pictures. A render of 192 x 128 would lose everything but its top-left 96 x 64 pixels, and the column would still have its usual size. A render of 48 x 32 would leave part of its tile unfilled. Asserting the width and height before the blit turns both into a plain failure. It is also required for countDifferences, which walks the first picture's size and indexes the second one by it, so the star test asserts the size as well.

Rendering three times means that the document has to be built inside a callable. The edge test does that with a lambda, and the star test has the same lines with different numbers. I put them into renderStar, which takes the centre, side, scale, depth and radius, so both tests build the star in one way. The heart gets renderHeart. Its settings are carried over value for value, because any drift would invalidate the stored pictures.

One detail changes in the heart. The present loop uses ASSERT_TRUE on addTornPath, and a fatal gtest assertion cannot be used in a function that returns a value. In renderHeart a refused path is reported with ADD_FAILURE and gives a null picture. sameOnEveryBandCount then stops at the first count, and ASSERT_NE ends the test, so a refused path still prevents the comparison. Each call also creates its own document, which keeps the rule that the full render takes nothing over from the preview.

The order of the checks matters. The content and size checks are fatal and come before compareWithGolden, so a run that rewrites the goldens never reaches the write with a picture that fails them. The processor-count comparison is not fatal, as in the edge test today: it marks the test as failed but lets the golden comparison follow. I keep that, because seeing both results together helps to tell a band-split problem from a changed render.

I add no new tiles and no new golden files, because the column's height follows the number of cases and a new one would need its picture stored at the same time. The file names and settings stay the same, so the present goldens should match as they are. The one assumption is that the heart's render is already independent of the processor count. The stored bytes are expected to match on any machine, so this is probably so, and if it were not, that is exactly what the test should report. Traces naming the quality, and the depth for the star, make such a failure easy to place.

@@ -1,5 +1,9 @@
 // Golden pictures of the shape and object layers on a 96 x 64 document with
 // fixed settings, at preview and full quality. Compared byte for byte.
+//
+// Each picture is rendered on 1, 2 and 8 processors, which must give the same
+// bytes. It must also show its shape, or its object where that reaches the
+// document, before it is compared or stored.
 //
 // After an intended change of a render, rewrite them with
 //   LUMETRA_REGENERATE_GOLDENS=1 build/tests/lumetra_layers_tests --gtest_filter='ShapeObjectGolden*'
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace shapetest;
 using goldentest::compareWithGolden;
 
@@ -27,31 +33,68 @@
         setResourcePackFile ({});
     }
 };
+
+// The torn heart with a picture. Each call builds its own document, so the full render takes
+// nothing over from the preview. Null, with a failure, when the torn path is refused.
+SxRef<SxImageRgbaBytes> renderHeart (bool full)
+{
+    ShapeDocument doc;
+    doc.main.setPreviewScale (0.25f);
+    auto& shape = doc.addShape ("Heart", { 48, 32 }, { 60, 52 }, 0);
+    auto picture = makeGradient (40, 30);
+    shape.setBackgroundImage (picture.get(), {});
+    shape.wrinkle = 0.3f;
+    shape.curl = 0.3f;
+    shape.edgeMode = 1;
+    if (! shape.addTornPath (ellipsePath ({ 70, 20 }, 14, 10, 24, 0.1f), { 96, 64 }))
+    {
+        ADD_FAILURE() << "the torn path was not added";
+        return {};
+    }
+    return doc.render (full);
+}
+
+// The star, turned by 0.2, over the photo in a document of its own.
+SxRef<SxImageRgbaBytes> renderStar (SxFloatPoint centre, float side, float scale, float depth, float radius, bool full)
+{
+    ShapeDocument doc (96, 64, true);
+    doc.main.setPreviewScale (scale);
+    auto& object = doc.addObject ("Star Gold", centre, { side, side }, depth, radius);
+    object.getObjectItem().orientation = 0.2;
+    object.getObjectItem().update();
+    return doc.render (full);
+}
+
+// The upright box around the turned star; it may lie outside the document.
+SxFloatRect starBox (SxFloatPoint centre, float side)
+{
+    const float reach = 0.5f * side * (std::cos (0.2f) + std::sin (0.2f));
+    return { centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach };
+}
+
+// Whether a 96 x 64 picture differs from the bare photo anywhere inside the star's box.
+bool showsStar (const SxImageRgbaBytes& picture, const SxFloatRect& box)
+{
+    return countDifferences (picture, *makeGradient (96, 64), box).inside > 0;
+}
 } // namespace
 
 TEST (ShapeObjectGolden, ShapeWithPictureAndTornPath)
 {
     BuildPack pack;
     // Stops here because a layer whose shape is not found renders an empty sheet. That would look
-    // like a changed render, or be stored as a golden when they are rewritten.
+    // like a changed render, or be stored as a golden when they are rewritten. The count does not
+    // tell whether "Heart" itself is in the group; the rendered picture is checked for that.
     ASSERT_GT (getPackGroupItemCount ("Rip_Shapes"), 0) << "the build's pack is missing beside the tests";
     const auto folder = lumetra::test::testDataFolder().getChildFile ("shape");
 
     for (bool full : { false, true })
     {
-        // Each quality gets its own document, so the full render takes nothing over from the
-        // preview.
-        ShapeDocument doc;
-        doc.main.setPreviewScale (0.25f);
-        auto& shape = doc.addShape ("Heart", { 48, 32 }, { 60, 52 }, 0);
-        auto picture = makeGradient (40, 30);
-        shape.setBackgroundImage (picture.get(), {});
-        shape.wrinkle = 0.3f;
-        shape.curl = 0.3f;
-        shape.edgeMode = 1;
-        ASSERT_TRUE (shape.addTornPath (ellipsePath ({ 70, 20 }, 14, 10, 24, 0.1f), { 96, 64 }));
-        const auto result = doc.render (full);
+        SCOPED_TRACE (full ? "full" : "preview");
+        const auto result = sameOnEveryBandCount ([&] { return renderHeart (full); });
         ASSERT_NE (result, nullptr);
+        // The photo layer is transparent here, so every visible pixel comes from the shape layer.
+        ASSERT_FALSE (allTransparent (*result)) << "the heart is not in the picture";
         compareWithGolden (folder, full ? "heart_full.png" : "heart_preview.png", *result);
     }
 }
@@ -67,13 +110,13 @@
     for (float depth : { 0.0f, 0.9f })
         for (bool full : { false, true })
         {
-            ShapeDocument doc (96, 64, true);
-            doc.main.setPreviewScale (0.25f);
-            auto& object = doc.addObject ("Star Gold", { 45, 30 }, { 34, 34 }, depth, 0.5f);
-            object.getObjectItem().orientation = 0.2;
-            object.getObjectItem().update();
-            const auto result = doc.render (full);
+            SCOPED_TRACE (testing::Message() << "depth " << depth << (full ? ", full" : ", preview"));
+            const auto result = sameOnEveryBandCount (
+                [&] { return renderStar ({ 45, 30 }, 34, 0.25f, depth, 0.5f, full); });
             ASSERT_NE (result, nullptr);
+            ASSERT_EQ (result->width, 96);
+            ASSERT_EQ (result->height, 64);
+            ASSERT_TRUE (showsStar (*result, starBox ({ 45, 30 }, 34))) << "the star is not in the picture";
             compareWithGolden (folder,
                                juce::String ("star_") + (depth > 0.0f ? "deep" : "flat") + (full ? "_full.png" : "_preview.png"),
                                *result);
@@ -82,7 +125,8 @@
 
 // The object near and over the document's edges, where the dent's areas are
 // clipped: each case is one tile of a golden column, at preview and full
-// quality, and every band count gives the same bytes.
+// quality, and every band count gives the same bytes. Where the star's box
+// overlaps the document, the star must show.
 TEST (ShapeObjectGolden, ObjectAtTheDocumentsEdges)
 {
     BuildPack pack;
@@ -138,21 +182,23 @@
             // The lambda runs once for each band count and builds the whole document anew each
             // time, so nothing is shared between the renders. The picture that comes back stands
             // for them all.
-            const auto first = sameOnEveryBandCount ([&] {
-                ShapeDocument doc (96, 64, true);
-                doc.main.setPreviewScale (c.scale);
-                auto& object = doc.addObject ("Star Gold", c.centre, { c.side, c.side }, 0.9f, c.radius);
-                object.getObjectItem().orientation = 0.2;
-                object.getObjectItem().update();
-                return doc.render (full);
-            });
+            const auto first = sameOnEveryBandCount (
+                [&] { return renderStar (c.centre, c.side, c.scale, 0.9f, c.radius, full); });
             ASSERT_NE (first, nullptr);
+            // The blit below clips, so a render of another size would be cut or leave a gap unseen.
+            ASSERT_EQ (first->width, 96);
+            ASSERT_EQ (first->height, 64);
+            // With the star off the document only its ridge can show; that is left to the golden.
+            const auto box = starBox (c.centre, c.side);
+            if (box.right >= 0.0f && box.left <= 95.0f && box.bottom >= 0.0f && box.top <= 63.0f)
+                ASSERT_TRUE (showsStar (*first, box)) << "the star is not in the picture";
             // The rectangle's last column and row are included, so 95 and 63 cover all of 96 x 64.
             // Case 3, for example, starts at row 192.
             column.blitFrom (*first, { 0, 0, 95, 63 }, { 0.0f, 64.0f * (float) i });
         }
-        // Compared once per quality, after each tile is in place. A render that gives nothing ends
-        // the test before this, so a column with gaps is never compared or stored.
+        // Compared once per quality, after each tile is in place. A render that gives nothing, has
+        // another size or lacks a star that reaches the document ends the test before this, so a
+        // column with gaps is never compared or stored.
         compareWithGolden (folder, full ? "edges_full.png" : "edges_preview.png", column);
     }
 }
